Several of the RINEX reader tests would pass even if a file were misread. In the case of fourteen satellites, every satellite carries the same numbers. The event case says little about the epochs around the event. The sample's epochs are not held to their 5-second steps. The comparison of the converter's two versions would accept two files without any epochs, and its failures do not say which capture was used. No accepted RINEX 3 file carries a receiver clock offset. Make these tests fail on such misreadings, with the reader and converter unchanged, because other checks rely on this reader.

These tests exist to prove that the reader returns what the file says, so a test has to fail when the reader returns something else. I check each case by asking which wrong result it would accept. In the places I change here, a plausible misreading passes. The fault lies in the fixtures and expectations, and I have no reason to think that the reader or the converter is wrong.

The satellite list case is the clearest. The loop gives all fourteen satellites the same line, `1.000` and `2.000`, both with strength 5. The checks then look at the number of satellites and at the PRN of the last one. A reader that gives the thirteenth satellite the fourteenth's line passes, because both lines read as 1000 and 2000 thousandths. A wrong PRN in the middle of the list passes too, since only index 13 is examined.

I therefore make the values from the PRN. For PRN 13 the line now holds `13.001` with strength 5 and `-13.002` with strength 6, which must read as 13001 and -13002. The expected list is built in the same loop and compared whole, so system, PRN, order, values and strengths are all held. If two lines are swapped, 14001 appears where 13001 belongs and the comparison fails. The size assertion stays in front of it, because a wrong count is easier to understand when it is reported alone.

The event case checks the event's flag, its missing time and its special record, but for the epoch that follows it checks only the line number, 12. What matters in a file with an event is that the reader finds its way back to the observations. If the comment record were also counted as a satellite line, or if the epoch after the event lost its satellites, the present lines might not notice.

I could write the expected satellites out again there, but the same file without the event is a better reference. Both texts come from `Rinex3Lines()`, and the only difference is the two lines put in for the event. Epochs 0 and 2 of the longer file must therefore equal epochs 0 and 1 of the plain one in time, flag and satellites. The `line` member has to stay out of this comparison, because the event moves the later epoch down by two lines. I also hold the event itself to line 10 and to an empty satellite list, which matches the rule that only flags 0, 1 and 6 carry satellites.

For the converter's file of the sample, the comment above the loop reasons that 60 epochs at 5 s span 295 s, provided that none is missing. The loop below it never tests that condition. It checks each epoch's flag and that the epoch has satellites, but not its time. If one epoch appeared twice and its neighbour were lost, the count and the last time would still be right.

I switch that loop to an index and compute the time each epoch must have. Index 13 is 65 seconds after midnight, so it must read as minute 1 and 5 seconds, that is `5 * kSecond` in the reader's units. If the epoch at 00:01:00 were doubled in place of the one at 00:01:05, the present loop accepts it, while the new check reports the line. The sample plan starts three seconds before the boundary and lasts 300 seconds, so its grid times are exactly 00:00:00 to 00:04:55.

The comparison of the two RINEX versions has a different weakness. It only asks whether the files agree with each other. The size assertion is satisfied by 0 and 0, and the loop after it then runs no iterations. If both files carried the same wrong dates after the end of the week, the comparison would be satisfied as well, although that date change is the reason for having the second capture.

Each capture therefore gets the first and last epoch times that follow from its plan. Week 1316 ends with 2 April 2005, and the second session starts at second 604200, which is 23:50:00 on that day. Its last second is 00:09:59 on 3 April, so the last epoch on the 5-second grid is 00:09:55. If the dates failed to roll over, the last epoch would show 2 April in both files. The present comparison accepts that and the new one does not. The capture with the clipped phase holds one measurement at second 345600, so its first and last epochs are both midnight of 31 March.

I assert these times on the 2.10 file only. The loop that follows compares the epochs of the two files pair by pair, so the 3.04 file is probably held to the same times through it. The assertion that the list is not empty has to come before `front()` and `back()`, which are undefined on an empty vector. For the clipped capture I do not assert the phase that is printed, because these tests do not say what the limit is, and a guessed number would be worse than none.

The captures are bare strings today, so a failure inside the loop cannot say which of the three it concerns. A row with a name and a `SCOPED_TRACE` solves that for every assertion in the body, without a message on each one. I unpack the row with a structured binding that keeps the name `capture`, so the code in the body that runs the conversions can stay as it is.

Last comes the receiver clock offset. The value test for RINEX 3 never looks at `clock_offset_ps`, and its epoch lines have no offset. A reader that skipped columns 42-56 would pass it. I add a case that appends six reserved blanks and a 15-column offset to the first epoch line, which ends at column 35, so the offset ends exactly at column 56. `-0.123456789012` must give -123456789012 picoseconds.

I choose that value because its whole part is 0, so a reader that parses the whole seconds as an integer and applies the sign afterwards would lose the minus. The row with a single picosecond pins the last decimal, and the row of zeros shows that a written 0 differs from a blank, just as it does for observation values. The next epoch has no offset and must stay empty, which catches a value carried over. In the plain file I also check that both epochs have flag 0, no offset and no special records.

All the expected values follow from the fixtures, the session plans and the interface the reader declares, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it, above all the session across the end of the week and the clock offsets. The checks that exist today remain or are contained in stronger ones, for example the PRN of the fourteenth satellite in the comparison of the whole list.

@@ -158,6 +158,36 @@
       {'G', 5, {Value(22350849250, {}, 9), Value({}, {}, {}), Value(500, {}, {})}},
   };
   EXPECT_EQ(file.epochs[1].satellites, want_second);
+  for (const RinexEpoch& epoch : file.epochs) {
+    EXPECT_EQ(epoch.flag, 0) << "line " << epoch.line;
+    EXPECT_FALSE(epoch.clock_offset_ps) << "line " << epoch.line;
+    EXPECT_TRUE(epoch.special_records.empty()) << "line " << epoch.line;
+  }
+}
+
+// The offset takes columns 42-56 of the epoch line, twelve decimals, and is
+// kept in picoseconds; a written 0 is not a blank.
+TEST(RinexReaderTest, ReadsTheClockOffsetOfARinex3Epoch) {
+  struct Row {
+    const char* offset;
+    std::int64_t want;
+  };
+  // The sign of the first stands before a 0, where a reader that takes the whole seconds as a
+  // number of their own would lose it.
+  const Row rows[] = {
+      {"-0.123456789012", -123456789012},
+      {" 0.000000000001", 1},
+      {" 0.000000000000", 0},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines = Rinex3Lines();
+    lines[6] += std::string(6, ' ') + row.offset;
+    const RinexReading reading = ReadRinexObservations(Joined(lines));
+    ASSERT_TRUE(reading.file) << row.offset << ": " << reading.error;
+    ASSERT_EQ(reading.file->epochs.size(), 2u) << row.offset;
+    EXPECT_EQ(reading.file->epochs[0].clock_offset_ps, row.want) << row.offset;
+    EXPECT_FALSE(reading.file->epochs[1].clock_offset_ps) << row.offset;
+  }
 }
 
 TEST(RinexReaderTest, TwoDigitYearsStandFor1980To2079) {
@@ -186,12 +216,19 @@
   // that did not go on with the list here would take this line for the first satellite's
   // observations.
   lines.push_back(std::string(32, ' ') + "G13G14");
-  for (int i = 0; i < 14; ++i) lines.push_back(Field("1.000", ' ', '5') + Field("2.000", ' ', '5'));
+  // Each satellite's values are made from its PRN, so that a line read for another satellite
+  // shows.
+  std::vector<SatelliteObservations> want;
+  for (int prn = 1; prn <= 14; ++prn) {
+    const std::string number = std::to_string(prn);
+    lines.push_back(Field(number + ".001", ' ', '5') + Field("-" + number + ".002", ' ', '6'));
+    want.push_back({'G', prn, {Value(prn * 1000 + 1, {}, 5), Value(-(prn * 1000 + 2), {}, 6)}});
+  }
   const RinexReading reading = ReadRinexObservations(Joined(lines));
   ASSERT_TRUE(reading.file) << reading.error;
   ASSERT_EQ(reading.file->epochs.size(), 1u);
   ASSERT_EQ(reading.file->epochs[0].satellites.size(), 14u);
-  EXPECT_EQ(reading.file->epochs[0].satellites[13].prn, 14);
+  EXPECT_EQ(reading.file->epochs[0].satellites, want);
 }
 
 TEST(RinexReaderTest, EventsKeepTheirSpecialRecords) {
@@ -205,7 +242,22 @@
   EXPECT_EQ(event.flag, 4);
   EXPECT_FALSE(event.time);
   EXPECT_EQ(event.special_records, std::vector<std::string>{comment});
+  EXPECT_EQ(event.line, 10u);
+  EXPECT_TRUE(event.satellites.empty());
   EXPECT_EQ(reading.file->epochs[2].line, 12u);
+
+  // The epochs on both sides of the event read as they do without it, but for their lines.
+  const RinexReading plain = ReadRinexObservations(Joined(Rinex3Lines()));
+  ASSERT_TRUE(plain.file) << plain.error;
+  ASSERT_EQ(plain.file->epochs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RinexEpoch& got = reading.file->epochs[2 * i];
+    const RinexEpoch& want = plain.file->epochs[i];
+    EXPECT_EQ(got.time, want.time) << "epoch " << i;
+    EXPECT_EQ(got.flag, want.flag) << "epoch " << i;
+    EXPECT_EQ(got.satellites, want.satellites) << "epoch " << i;
+    EXPECT_TRUE(got.special_records.empty()) << "epoch " << i;
+  }
 }
 
 // One line of a good file replaced (or, with an empty text, dropped), and
@@ -360,7 +412,13 @@
   // At 5 s apart, 60 epochs span 59 * 5 = 295 s, so with the last at 00:04:55 and none missing the
   // first is at 00:00:00.
   EXPECT_EQ(file.epochs.back().time, (RinexTime{2005, 3, 31, 0, 4, 55 * kSecond}));
-  for (const RinexEpoch& epoch : file.epochs) {
+  // The count and the last time would also hold with one epoch doubled and its neighbour lost, so
+  // each epoch is held to its own time.
+  for (std::size_t i = 0; i < file.epochs.size(); ++i) {
+    const RinexEpoch& epoch = file.epochs[i];
+    const int second = 5 * static_cast<int>(i);
+    EXPECT_EQ(epoch.time, (RinexTime{2005, 3, 31, 0, second / 60, second % 60 * kSecond}))
+        << "line " << epoch.line;
     EXPECT_EQ(epoch.flag, 0) << "line " << epoch.line;
     EXPECT_FALSE(epoch.satellites.empty()) << "line " << epoch.line;
     for (const SatelliteObservations& satellite : epoch.satellites) {
@@ -382,12 +440,29 @@
   clipped.whole_cycles = INT32_MIN;
   // A week has 604800 s: the second session starts ten minutes before its end and lasts twenty, so
   // its dates run on into week 1317.
-  const std::string captures[] = {
-      SampleCapture(),
-      Session({604800 - 600, 1200, 11, 8, 12}),
-      "\x10\x03" + MeasurementFrame(clipped),
-  };
-  for (const std::string& capture : captures) {
+  // Its last second is 00:09:59 of 3 April, so its last epoch is at 00:09:55.
+  struct Row {
+    const char* name;
+    std::string capture;
+    RinexTime first;  // the first epoch's time
+    RinexTime last;   // the last epoch's
+  };
+  const Row rows[] = {
+      {"the sample",
+       SampleCapture(),
+       {2005, 3, 31, 0, 0, 0},
+       {2005, 3, 31, 0, 4, 55 * kSecond}},
+      {"across the end of a week",
+       Session({604800 - 600, 1200, 11, 8, 12}),
+       {2005, 4, 2, 23, 50, 0},
+       {2005, 4, 3, 0, 9, 55 * kSecond}},
+      {"a clipped phase",
+       "\x10\x03" + MeasurementFrame(clipped),
+       {2005, 3, 31, 0, 0, 0},
+       {2005, 3, 31, 0, 0, 0}},
+  };
+  for (const auto& [name, capture, first, last] : rows) {
+    SCOPED_TRACE(name);
     // Made anew for each capture, so that the first run is back at the default, 2.10, after the
     // change to k304 below.
     MemoryRunOptions options;
@@ -407,6 +482,12 @@
     EXPECT_EQ(a.file->header.interval_thousandths, b.file->header.interval_thousandths);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(a.file->epochs.size(), b.file->epochs.size());
+    // Two files without an epoch, or with the same wrong dates, would agree as well: the times
+    // are held to the capture's own.
+    ASSERT_FALSE(a.file->epochs.empty());
+    EXPECT_EQ(a.file->header.first_observation, first);
+    EXPECT_EQ(a.file->epochs.front().time, first);
+    EXPECT_EQ(a.file->epochs.back().time, last);
     for (std::size_t i = 0; i < a.file->epochs.size(); ++i) {
       const RinexEpoch& x = a.file->epochs[i];
       const RinexEpoch& y = b.file->epochs[i];
